The size remembered for a table view is not always the one the user chose. If the user drags the window and changes view before the resize counts as ended, the new size is lost. Maximizing the window on a table view stores the screen's size as if it had been dragged. Resetting the window sizes right after a drag is undone a moment later, when the dragged size is stored again. Please make the stored sizes follow real drags only. Switching views from a maximized or full-screen window should also lead to the new view's normal size.

The stored size of a table view is meant to be the size the user last dragged the window to. windowDidEndLiveResize is where that decision is made: it returns when resizing is set, when settleTimer is active, or when the client size equals settledSize, and otherwise it stores the frame size under viewTag. I find three ways in which the stored value stops matching what the user did, and all of them come down to when this function runs and which size it sees.

The first is in switchToWindow. It sets resizing to true and stops liveResizeTimer straight away. That timer is what marks the end of a drag, and the header gives its delay as 400 milliseconds. If the user lets go of the window border and clicks another toolbar item within that time, the pending store is cancelled and nothing replaces it. The drag is gone without a trace, although the user clearly finished it.

Take a Remotes window whose settledSize is 900 by 600, under a title bar 30 high and with no side borders. The user drags it to a client size of 1000 by 700 and clicks Incoming 200 milliseconds later. Under the present lines the timer stops and the earlier Remotes size remains stored. Under the new lines, windowDidEndLiveResize runs first, while viewTag still says Remotes and resizing is still false. It finds 1000 by 700 different from 900 by 600 and stores a frame of 1000 by 730.

The order matters here. The call has to come before resizing is raised, or the function's own guard rejects it, and before viewTag changes, or the size goes to the wrong view. I make the call only when liveResizeTimer is active, so a switch without a recent resize stores nothing new. The existing guards still apply inside the call: a resize during settling or during a running animation is not stored, exactly as if the timer had run out then.

The second problem is the maximized window. Maximizing changes the client size, so the comparison with settledSize fails and the screen-filling frame is stored. With the same 900 by 600 window on a screen of 1920 by 1080, maximizing to a client size of 1920 by 1050 stores 1920 by 1080. The view would then probably open as an ordinary window as large as the screen. Restoring the window before switching does store the smaller size again, but switching or quitting while it is maximized does not.

In the new windowDidEndLiveResize, a maximized or full-screen window causes an early return, and settledSize keeps its value. That second part is deliberate. When the user restores the window to 900 by 600, the size equals settledSize and nothing is stored, which is right because nothing was dragged. If the user dragged to 1000 by 700 and maximized before the drag was stored, settledSize is still 900 by 600, so restoring the window makes the difference show and the drag is stored then.

I considered storing the normal size while the window is maximized, to save that last drag even without a restore. The stored value must be a frame size, however, and window managers often decorate a maximized window differently, so the margins measured at that moment could be wrong. Leaving it until the window is restored gives a correct value. A drag that is followed at once by maximizing and then by a switch is therefore still not stored, and I accept that.

beginSettling needs the matching treatment. It records ui.window->size() as the size the program set. The header says settling also follows showing the window, so a maximized window that is hidden and shown again would give settledSize the screen's size. Restoring it afterwards would then look like a drag. Recording the normal size instead avoids this. Qt can return an empty normal geometry when it knows none, and in that case the present size is used as before.

A view switch from a maximized window also needs care, because the target frame is computed from the window's current frame and the animation starts from its current geometry. I take the window out of the maximized or full-screen state once the size limits are lifted, and set it back to its normal geometry at once. The normal geometry has to be read before the state changes. Setting it explicitly matters because some window managers probably answer a state change only later, and the frame computed next should not start from the screen's corner.

The limits are open for the whole animation, which header constants aside can be slowed by holding Shift, so the user can maximize the window during it. When the animation finishes, applyResizableState probably fixes the current size for a view without a table, which would leave that view locked at the screen's size. The finished handler therefore leaves the screen-filling state and sets the animation's end value before it applies the limits. The check that the animation is still the current one stays in front, so a replaced animation touches nothing.

The third problem is the reset. resetWindowSizes clears the stored sizes but leaves liveResizeTimer running. If the user drags to 1000 by 700 and presses Ctrl+O within the delay, the sizes are cleared, the timer then fires, and the 1000 by 730 frame is stored again. The new lines stop an active timer before clearing and take the normal size as settledSize, so that neither the timer nor a later maximize and restore brings the discarded drag back. A further drag after the reset is stored as usual.

In the reset I check the timer pointer as well as whether it is active. The class initialises liveResizeTimer to nullptr, and a reset for old stored entries may run early in start-up; that still has to be checked, but the condition costs nothing. Because an active timer implies a window that has been resized, reading the window's size inside that branch is safe too. The order of the clearing, the reloading of the columns and what follows does not change.

All the new helpers are free functions in the file's anonymous namespace. They need only public QWidget calls, so the class declaration stays as it is. I keep the log text and the stored frame size unchanged for an ordinary drag. The comments above the touched functions need mending too, since resizing is no longer the very first thing a switch does and the present size is no longer always what settling records.

Tests should pin each case through the saved size. One resizes a settled Remotes window and switches at once, then expects the new frame size stored for Remotes and nothing stored for the view switched to. One maximizes, waits until no store is pending, and expects the saved size unchanged, also after restoring. One switches from a maximized window to General and expects the window neither maximized nor larger than General's own frame. The last resizes, resets at once, waits past the delay and expects the saved size still to be zero.

@@ -34,6 +34,32 @@
 bool isTableView(int tag)
 {
     return tag == MainInterface::Remotes || tag == MainInterface::Incoming || tag == MainInterface::Outgoing;
+}
+
+// Whether the window is maximized or full screen. Its size then follows the screen: the user has
+// not dragged it there, and no view asked for it.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client size the window has outside the maximized and full-screen states. Where Qt knows no
+// normal geometry, the present size is all there is.
+QSize normalSize(const QWidget& window)
+{
+    const QSize normal = window.normalGeometry().size();
+    return fillsScreen(window) && !normal.isEmpty() ? normal : window.size();
+}
+
+// Ends the maximized or full-screen state. The normal geometry is read before the state changes
+// and set at once, so that frames computed next do not start from the screen-filling one while the
+// window manager has yet to answer.
+void leaveScreenFillingState(QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (!normal.isEmpty())
+        window.setGeometry(normal);
 }
 
 QSize designedSize(const QWidget* view)
@@ -156,12 +182,13 @@
     }
 }
 
-// Takes the present size as the one set by the program and starts the settling time. While the
-// timer runs, windowDidEndLiveResize stores nothing, so late adjustments by the window manager are
-// not mistaken for a drag.
+// Takes the window's normal size as the one set by the program and starts the settling time. While
+// the timer runs, windowDidEndLiveResize stores nothing, so late adjustments by the window manager
+// are not mistaken for a drag. For a maximized window the normal size is the one it returns to, so
+// restoring it later is not mistaken for a drag either.
 void AppDelegate::beginSettling()
 {
-    settledSize = ui.window->size();
+    settledSize = normalSize(*ui.window);
     settleTimer->start();
 }
 
@@ -181,12 +208,17 @@
         ui.window->setGeometry(client);
 }
 
-// Switches to a view and animates the window to its size. resizing is raised first and cleared
-// only when the animation finishes, so the sizes passed through on the way are not stored as the
-// user's choice. viewTag changes before the toolbar is validated, because validation compares
-// against it.
+// Switches to a view and animates the window to its size. A drag that has not been stored yet is
+// stored first, for the view it was made in. Then resizing is raised, and cleared only when the
+// animation finishes, so the sizes passed through on the way are not stored as the user's choice.
+// viewTag changes before the toolbar is validated, because validation compares against it.
 void AppDelegate::switchToWindow(int tag)
 {
+    // Needs the old viewTag and resizing still false; the timer is stopped below and would never
+    // report this drag.
+    if (liveResizeTimer->isActive())
+        windowDidEndLiveResize();
+
     resizing = true;
     settleTimer->stop();
     liveResizeTimer->stop();
@@ -196,6 +228,11 @@
     // A fixed size left by the previous view would stop the animation from changing the window, so
     // both limits are opened here.
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // The new frame and the animation both start from the window's geometry, which must be its
+    // normal one and not the screen's.
+    if (fillsScreen(*window))
+        leaveScreenFillingState(*window);
 
     QWidget* newView = viewForTag(tag);
     viewTag = tag;
@@ -237,6 +274,12 @@
     connect(animation, &QPropertyAnimation::finished, this, [this, tag, animation] {
         if (switchAnimation != animation)
             return;
+        // With the limits open the user can maximize the window during the animation; the limits
+        // below must be applied to the view's size, not to the screen's.
+        if (fillsScreen(*ui.window)) {
+            leaveScreenFillingState(*ui.window);
+            ui.window->setGeometry(animation->endValue().toRect());
+        }
         applyResizableState(tag);
         if (isTableView(tag))
             fitFrameToDecoration(tag);
@@ -248,14 +291,22 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Stores a size only if the user caused it: not during a switch, not while settling, and not if it
-// equals the last settled size. The comparison uses the client size, while the stored value is the
-// frame size that newFrameForNewContentView_withTag expects.
+// Stores a size only if the user dragged the window to it: not during a switch, not while settling,
+// not while the window is maximized or full screen, and not if it equals the last settled size. The
+// comparison uses the client size, while the stored value is the frame size that
+// newFrameForNewContentView_withTag expects.
 void AppDelegate::windowDidEndLiveResize()
 {
-    if (resizing || settleTimer->isActive() || ui.window->size() == settledSize)
-        return;
-    settledSize = ui.window->size();
+    if (resizing || settleTimer->isActive())
+        return;
+    // settledSize is left alone here: restoring the window to that size stores nothing, while a
+    // drag made just before maximizing still differs from it and is stored on restoring.
+    if (fillsScreen(*ui.window))
+        return;
+    const QSize clientSize = ui.window->size();
+    if (clientSize == settledSize)
+        return;
+    settledSize = clientSize;
     const QSize size = ui.window->frameGeometry().size();
     platform::logFormat("Dragged size to w=%f h=%f", double(size.width()), double(size.height()));
     SavedGeometry::storeSize(*dependencies.defaults, viewTag, size);
@@ -287,10 +338,16 @@
     }
 }
 
-// Clears the stored sizes and ratios first, then has the tables reload their column state. The
-// window and dividers on show are not moved here.
+// Drops a drag that has not been stored yet, clears the stored sizes and ratios, then has the
+// tables reload their column state. The window and dividers on show are not moved here.
 void AppDelegate::resetWindowSizes()
 {
+    // Left running, the timer would store the dragged size again after the reset. The size counts
+    // as settled, so only a further drag is stored.
+    if (liveResizeTimer && liveResizeTimer->isActive()) {
+        liveResizeTimer->stop();
+        settledSize = normalSize(*ui.window);
+    }
     SavedGeometry::resetSizesAndRatios(*dependencies.defaults);
     if (dependencies.incomingTable)
         dependencies.incomingTable->reloadColumnState();
